With a game controller, the on-screen joystick supports only part of the pad. The D-pad does nothing, although the left stick already drives the joystick. The left stick also ignores the joystick's `deadZone`, so a small push counts even where a game has set a wide dead zone.

Please let the D-pad drive the joystick the way the keys do, when no finger, key or left stick does, and only while `useKeys` is on. Left-stick deflections shorter than `deadZone` should read 0.

Two keys held diagonally also push the knob outside its ring. It should stop at the edge, with the reported value still (1, 1).

The joystick reduces its inputs to one deflection, `value_`. While a finger is down, `touchFrame` computes the offset from the centre, limits its length to 1 and compares the length with `deadZone`. Otherwise, if `useKeys` is set, it reads the keys, and if they give exactly zero it takes the pad's `LeftX` and `LeftY` as they come. `PadAxis` is the only pad input in that branch, so a held D-pad button has no effect.

The pad input type already reports the four D-pad directions as held buttons, next to the stick axes. A D-pad is four on/off switches, which is what W, A, S and D are too, so it should behave like the keys: -1, 0 or 1 on each axis, with opposite directions cancelling. `keyAxis` already ends with that subtraction, so I can move it into a small helper, `opposed`, and use it for both. That keeps one rule for cancelling instead of two that could drift apart.

The order of the sources matters. Keys come before the left stick today, and I keep that. The D-pad goes last, after the stick, so it contributes only where the joystick would otherwise read 0. The alternative is to put the D-pad ahead of the stick, because a deliberate button press is less ambiguous than a slightly displaced stick. I decide against it: a player who pushes the stick and brushes the D-pad would get a different value from the one they get now. Adding the sources together would be worse, since the sum could leave the -1..1 range on an axis.

The dead zone is the second gap. The comparison with `deadZone` sits inside the finger branch, so the stick fallback never reaches it. Take a `deadZone` of 0.3 and a pad with `LeftX` at 0.2 and `LeftY` at 0. Today the keys give zero, the fallback assigns (0.2, 0), and the joystick reports x as 0.2. With the new check the length 0.2 is below 0.3, so the stick counts as at rest and x reads 0. If D-pad right is held at the same moment, the D-pad is consulted next and x reads 1.

The input layer has a dead zone of its own for pad sticks, so with the joystick's default of 0.1 the difference is probably small or absent. I still have to check that layer's threshold before saying so firmly. The check matters when a game raises `deadZone` on a particular joystick, because the field promises that shorter deflections read 0 and the left stick breaks that promise. I measure the length of the two axes together, as for a finger, so the dead zone stays round.

I do not limit the pad stick's length to 1, although the finger branch does that. The input layer clamps each axis separately, so a stick pushed into a corner can report more than length 1, and today that value passes straight through. Shortening it would change the speed a player gets on each axis, and nothing here requires that. For the same reason W and D together keep giving (1, 1), and two neighbouring D-pad buttons give (1, 1) as well. Each axis can drive its own target, so a full push on both is a sensible result for switches.

The knob is where such long values go wrong. `placeKnob` multiplies `value_` by `radius` and relies on the value already being limited, which holds only for a finger. The game's scenes build their joysticks with a radius of 150. With W and D held, the knob is placed at (150, -150), which is about 212 units from the centre and therefore outside the ring. After the change the drawn offset is first limited to length 1, so the knob lands at about (106, -106), which is 150 units out along the same diagonal. The D-pad would make this flaw easier to run into, so it belongs in the same piece of work.

The limit in `placeKnob` has to apply to a local copy and not to `value_`, because the motions read `value_` later. A single key gives a length of exactly 1, which is not greater than 1, so the knob position for one direction stays as it is. A finger beyond the reach has already been limited, and limiting it again changes at most the last bit of a float.

For the finger itself I want no difference. I split its arithmetic into two helpers, `outsideDeadZone` and `withinUnit`, and apply them in that order, so the dead zone is still compared with the unlimited length. An offset of (3, 4) reaches gives (0.6, 0.8) before and after, and an offset of (0.06, 0) with a `deadZone` of 0.1 gives zero before and after. Doing the limiting first would matter only for a `deadZone` above 1, but there is no reason to change even that case.

The D-pad stays behind `useKeys`, like the left stick, so a joystick that turns it off keeps reading 0 without a finger. It does not depend on `keyScheme`, which chooses between two sets of keys and already has no influence on the left stick. One point needs checking in the game: menus probably use the D-pad for navigation too, and a joystick that is still reachable behind an open menu would now follow those presses. The frame in which a finger lifts already falls through to the other sources, so a held D-pad takes over in that same frame, and the comment there should mention the pad.

A test should hold each D-pad direction and expect the matching sign, with up positive, then hold left and right together and expect 0. It should check that a key wins over the D-pad, and so does a left stick outside the dead zone, and that `useKeys` off silences the D-pad. Another case sets `deadZone` above a pushed stick value and expects 0 on both axes. For the knob, W and D should leave x() and y() at 1 while the anchored position has length `radius`. A finger case beyond the reach guards the split arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Reduces a finger, the keys or a pad stick to one deflection, value_, which the knob and both
- * axis motions share. touchFrame picks the source and moves the knob to match; update later
- * applies the stored deflection to the targets, scaled by game time. Reset and disable zero it, so
- * the motions come to rest.
+ * Reduces a finger, the keys, a pad stick or a D-pad to one deflection, value_, which both axis
+ * motions use and the knob shows as far as the ring's edge. touchFrame picks the source and moves
+ * the knob to match; update later applies the stored deflection to the targets, scaled by game
+ * time. Reset and disable zero it, so the motions come to rest.
  */
 #include "engine/kit/virtual_joystick.h"
 
@@ -15,6 +15,20 @@
 namespace rm {
 
 namespace {
+// `v`, or 0 when it is shorter than the dead zone.
+glm::vec2 outsideDeadZone(glm::vec2 v, float deadZone) {
+    return glm::length(v) < deadZone ? glm::vec2(0) : v;
+}
+
+// `v` with its direction kept and its length cut to 1 when it is longer.
+glm::vec2 withinUnit(glm::vec2 v) {
+    float length = glm::length(v);
+    return length > 1 ? v / length : v;
+}
+
+// One axis from two opposite switches: -1, 0 or 1, and 0 when both are held.
+float opposed(bool neg, bool pos) { return static_cast<float>(pos) - static_cast<float>(neg); }
+
 // Opposite directions cancel to 0, also across the two key sets: with Both, A and the right arrow
 // together give 0.
 float keyAxis(const Input& in, KeyScheme scheme, Key wasdNeg, Key wasdPos, Key arrowNeg, Key arrowPos) {
@@ -22,13 +36,38 @@
     bool arrows = scheme != KeyScheme::Wasd;
     bool neg = (wasd && in.key(wasdNeg)) || (arrows && in.key(arrowNeg));
     bool pos = (wasd && in.key(wasdPos)) || (arrows && in.key(arrowPos));
-    return static_cast<float>(pos) - static_cast<float>(neg);
+    return opposed(neg, pos);
+}
+
+glm::vec2 keyDeflection(const Input& in, KeyScheme scheme) {
+    return {keyAxis(in, scheme, Key::A, Key::D, Key::Left, Key::Right),
+            keyAxis(in, scheme, Key::S, Key::W, Key::Down, Key::Up)};
+}
+
+// A game controller's left stick (its y runs down), at rest inside the joystick's dead zone.
+glm::vec2 padStickDeflection(const Input& in, float deadZone) {
+    return outsideDeadZone({in.padAxis(PadAxis::LeftX), -in.padAxis(PadAxis::LeftY)}, deadZone);
+}
+
+// The D-pad is four switches, so it reads like the keys: up and right together give (1, 1).
+glm::vec2 dpadDeflection(const Input& in) {
+    return {opposed(in.padButton(PadButton::DpadLeft), in.padButton(PadButton::DpadRight)),
+            opposed(in.padButton(PadButton::DpadDown), in.padButton(PadButton::DpadUp))};
+}
+
+// What drives the joystick without a finger: the first of keys, left stick and D-pad that is not
+// at rest. They are never added up, so each axis stays in -1..1.
+glm::vec2 keyOrPadDeflection(const Input& in, KeyScheme scheme, float deadZone) {
+    glm::vec2 v = keyDeflection(in, scheme);
+    if (v == glm::vec2(0)) v = padStickDeflection(in, deadZone);
+    if (v == glm::vec2(0)) v = dpadDeflection(in);
+    return v;
 }
 }  // namespace
 
 void VirtualJoystick::touchFrame(Engine& engine, const Touch* touch, const Rect& rect, float scale) {
-    // The lift frame already counts as not held, so the value passes to the keys, or to 0, in that
-    // same frame.
+    // The lift frame already counts as not held, so the value passes to the keys or the pad, or to
+    // 0, in that same frame.
     held_ = touch && touch->phase != TouchPhase::Ended;
     if (held_) {
         float reach = radius * scale;
@@ -36,17 +75,11 @@
         // centre gives 0.5.
         glm::vec2 offset = reach > 0 ? (touch->position - rect.center()) / reach : glm::vec2(0);
         glm::vec2 v{offset.x, -offset.y};  // screen y runs down, the stick's up is positive
-        float length = glm::length(v);
-        // Beyond the reach the direction is kept and the length becomes 1. Keys skip this step, so
-        // W and D together give (1, 1), longer than a finger can produce.
-        if (length > 1) v /= length;
-        value_ = length < deadZone ? glm::vec2(0) : v;
+        // Beyond the reach the direction is kept and the length becomes 1. Keys and pad skip this
+        // step, so W and D together give (1, 1), longer than a finger can produce.
+        value_ = withinUnit(outsideDeadZone(v, deadZone));
     } else if (useKeys) {
-        const Input& in = engine.input();
-        value_ = {keyAxis(in, keyScheme, Key::A, Key::D, Key::Left, Key::Right),
-                  keyAxis(in, keyScheme, Key::S, Key::W, Key::Down, Key::Up)};
-        // A game controller's left stick drives it like the keys (its y runs down).
-        if (value_ == glm::vec2(0)) value_ = {in.padAxis(PadAxis::LeftX), -in.padAxis(PadAxis::LeftY)};
+        value_ = keyOrPadDeflection(engine.input(), keyScheme, deadZone);
     } else {
         value_ = {0, 0};
     }
@@ -62,11 +95,14 @@
 void VirtualJoystick::onDisable() { touchReset(); }
 
 void VirtualJoystick::placeKnob() {
-    // Flips y back to screen direction. Using the clamped value keeps the knob within the radius
-    // when the finger strays further, and inside the dead zone it rests in the middle.
+    // Keys and pad can give a value longer than 1. Only the drawn offset is cut to the radius, so
+    // the knob stops at the ring's edge while the motions still get the full value. Inside the
+    // dead zone it rests in the middle.
+    glm::vec2 shown = withinUnit(value_);
+    // Flips y back to screen direction.
     if (GameObject* knob = knob_.tryGet())
         if (RectTransform* rt = knob->getComponent<RectTransform>())
-            rt->anchoredPosition = glm::vec2(value_.x, -value_.y) * radius;
+            rt->anchoredPosition = glm::vec2(shown.x, -shown.y) * radius;
 }
 
 void VirtualJoystick::update() {
